When several servers are held back for silence, the try order puts them in their configured order, however long ago each one went silent. If every server is held back, a request therefore starts with the first configured one, even if that server failed a moment ago and another has had minutes to recover. Held-back servers should be tried by the age of their last silence, the oldest first. They should still come after the servers that are not held back, and servers that are not held back should keep their present order. The reported entries should not change.

The try order rests on one integer per name. rankLocked gives 0 to a server that answered last time, 1 to one that is unknown or whose holdoff has run out, and 2 to one that went silent within holdoff_. order collects these integers in ranks and stable-sorts the indexes by them, so servers of equal rank stay in the configured order. For ranks 0 and 1 that is what I want, because the configured order is the administrator's preference and nothing known about those servers argues against it.

For rank 2 something does argue against it. rankLocked reads state.silentAt to decide whether the holdoff still runs, but only the yes or no comes out of it. Two servers that went silent 10 s and 200 s ago both become a plain 2, and the sort can no longer tell them apart. This matters most when every server is held back, since one of them then has to go first, and waiting on the one that failed a moment ago is probably the worst choice.

Take a holdoff of 300 s and two configured names, the first silent 10 s ago and the second silent 200 s ago. Today the ranks are [2,2] and order returns [0,1], so the request begins with the server that failed 10 s ago. With the age taken into account it returns [1,0]. If the first was silent 200 s ago and the second 10 s ago, the result is [0,1] both before and after, because there the configured order and the age agree.

The cause is that the sort key is too small, so I widen the key and leave the ranking rule alone. A small file-local struct, Standing, holds the rank and, for a held-back server, the time of its silence. A comparison function, triedBefore, looks at the rank first and at silentAt only when both servers are held back. For any other pair of equal rank it returns false both ways, and std::stable_sort then keeps the configured order as it does now.

I considered folding the age into the integer that rankLocked returns, for example 2 plus some measure of recency. That would break entries, which recognises a held-back server by comparing the rank with exactly 2, and it would mix two questions in one number. Making rankLocked return a struct would change its declaration for the sake of a single caller. Reading silentAt in order, under the lock it already holds, is the smaller step. The lookup with states_.at is safe because rankLocked returns the held-back rank only for a name that it has found in states_, and the mutex is not released in between.

I also considered putting the most recently answered server first among those of rank 0. I leave that out, because it would let any answer override the configured preference between two healthy servers. An old answer is no sign that a server is worse, while a fresh silence is a fair sign that it is still down.

The comparison has to be a strict weak ordering. It is one: it amounts to comparing the rank and then a time that counts as equal for everything not held back. Two servers with the same silentAt, or the same name given twice, compare as equal and stay in configured order. A server whose holdoff has just ended has rank 1 and goes ahead of all held-back ones, as it does today. All names are still ranked against one now, so a holdoff cannot appear to end halfway through the list.

The transport marks a server as answered or silent after an exchange, and the time of silence is probably refreshed on each mark. If so, a held-back server that is asked again and stays silent moves behind the others, so a complete outage makes successive requests start with different servers. I like that effect, and it needs no extra state.

The held-back rank now matters in rankLocked, in order, in the comparison and in entries, and a bare 2 in all of them would be easy to misread. I therefore name the three ranks with file-local constants and keep their values. entries still sets silent for the same servers, which matters because the request handler and the realm transport both read it. The comments that describe equal ranks as always keeping the configured order have to mention the exception.

A test should mark the second name silent, then the first after a short pause, and expect order to give [1,0]. It should then mark the second silent again after another pause and expect [0,1]. A third name that has answered must come first in both cases. Two names never seen before should stay in configured order.

@@ -1,14 +1,38 @@
 /*
  * Remembers, for each server name and under one mutex, whether its last exchange was answered or
  * silent and when, and turns that into a try order. order ranks the names through rankLocked and
- * stable-sorts their indexes, and entries reports the same ranks. BackgroundProbe calls a callback
- * at a fixed interval on a thread of its own until its destructor stops it.
+ * stable-sorts their indexes, the held-back servers among themselves by the age of their silence;
+ * entries reports the same ranks. BackgroundProbe calls a callback at a fixed interval on a thread
+ * of its own until its destructor stops it.
  */
 #include "server_health.h"
 
 #include <algorithm>
 
 namespace vesk::agentd {
+
+namespace {
+
+// The ranks that rankLocked gives; the lowest is tried first.
+constexpr int kAnswered = 0;
+constexpr int kUnknown = 1;
+constexpr int kHeldBack = 2;
+
+// What order compares of each name.
+struct Standing {
+  int rank = kUnknown;
+  ServerHealth::Clock::time_point silentAt{};  // set for a held-back server only
+};
+
+// Whether a is to be tried before b. Held-back servers go by their last silence, the oldest first,
+// since that one has had the most time to come back. Two servers of any other equal rank compare
+// as equal, which leaves them in the configured order.
+bool triedBefore(const Standing& a, const Standing& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.rank == kHeldBack && a.silentAt < b.silentAt;
+}
+
+}  // namespace
 
 void ServerHealth::setHoldoff(std::chrono::milliseconds holdoff) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -17,28 +41,34 @@
 
 int ServerHealth::rankLocked(const std::string& name, Clock::time_point now) const {
   const auto found = states_.find(name);
-  if (found == states_.end()) return 1;
+  if (found == states_.end()) return kUnknown;
   const State& state = found->second;
-  // A silent server is held back only while the holdoff runs; after that it ranks 1, not 0, even
-  // if it answered before. With a 300 s holdoff, silent 100 s ago gives 2 and silent 400 s ago
-  // gives 1.
-  if (state.silent) return now - state.silentAt < holdoff_ ? 2 : 1;
-  return state.everAnswered ? 0 : 1;
+  // A silent server is held back only while the holdoff runs; after that it ranks as unknown, not
+  // as answered, even if it answered before. With a 300 s holdoff, silent 100 s ago gives
+  // kHeldBack and silent 400 s ago gives kUnknown.
+  if (state.silent) return now - state.silentAt < holdoff_ ? kHeldBack : kUnknown;
+  return state.everAnswered ? kAnswered : kUnknown;
 }
 
 std::vector<std::size_t> ServerHealth::order(const std::vector<std::string>& names) const {
-  std::vector<int> ranks(names.size());
+  std::vector<Standing> standings(names.size());
   {
     std::lock_guard<std::mutex> guard(mutex_);
     const Clock::time_point now = Clock::now();
     // All names are ranked against one instant of now.
-    for (std::size_t i = 0; i < names.size(); ++i) ranks[i] = rankLocked(names[i], now);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Standing& standing = standings[i];
+      standing.rank = rankLocked(names[i], now);
+      // Only a name found in states_ is ever held back, so at does not throw here.
+      if (standing.rank == kHeldBack) standing.silentAt = states_.at(names[i]).silentAt;
+    }
   }
   std::vector<std::size_t> indexes(names.size());
   for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = i;
-  // The sort is stable, so servers of equal rank keep the configured order: ranks [1,2,0] give
-  // indexes [2,0,1].
-  std::stable_sort(indexes.begin(), indexes.end(), [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  // The sort is stable, so servers that compare as equal keep the configured order: ranks [1,2,0]
+  // give indexes [2,0,1]. Two held-back servers, silent 10 s and 200 s ago, give [1,0].
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&standings](std::size_t a, std::size_t b) { return triedBefore(standings[a], standings[b]); });
   return indexes;
 }
 
@@ -64,7 +94,7 @@
   for (const auto& [name, state] : states_) {
     Entry entry;
     entry.name = name;
-    entry.silent = rankLocked(name, now) == 2;
+    entry.silent = rankLocked(name, now) == kHeldBack;
     if (state.everAnswered) {
       entry.answeredAgo = std::chrono::duration_cast<std::chrono::seconds>(now - state.answeredAt).count();
     }
